In a team's table, a player name or team code that has a letter can still be something a spreadsheet converts. "12E4" is a number to it, "MAR 1" a date, "10:30 PM" a time and "true" a truth value. Today such a text goes out as an ordinary cell, so opening and saving the table can change it without a word.

A line whose name or team code reads that way, in exponent notation or with the English month, AM/PM or true/false words, should go whole between bars in the Line column instead. Names such as "May" stay values.

`textValue` decides whether a padded text, a player's name or the team code, may stand in a cell of its own. It refuses a text that begins with a space or with one of `kFormulaStarts`, a text with a control or undefined byte, and a text without any letter. Its comment gives the purpose of the letter rule: the text must not look like a number to a spreadsheet. When it returns false, the whole line goes between bars in the Line column.

The letter rule is too weak for that purpose. It catches "1998" and "3-4", but a spreadsheet also gives a meaning to some texts that do have letters. The E in "12E4" is an exponent, the word in "MAR 1" is a month, "10:30 PM" is a time, and "true" is a truth value that is shown and saved as TRUE. All of these have a letter and no forbidden byte, so `textValue` accepts them today.

The damage happens outside the program. The exported row is correct when it is written, but after a spreadsheet has opened and saved the table, the cell holds the spreadsheet's own rendering, for instance 120000 or 1-Mar. The import then has no means of knowing that the name was different. `playerValues` already splits a Gam-P value into two cells so that no spreadsheet sees a date in it, so protecting names from the same conversion fits what the code already sets out to do.

The remedy already exists in the form of the bars. A row whose Line cell starts with "|" is not a number or a date to a spreadsheet, and the contract of the row is that either form gives the same bytes back. I therefore only need `textValue` to refuse more texts. Quoting the single cell, or putting a mark in front of the name, would need the import to learn a new form and would alter what a Name cell means, so I rule both out.

I split the recognition into three small predicates, because the three families have different shapes. `isTruthValue` compares the whole text with TRUE and FALSE, ignoring case. `isExponentNumber` wants digits, optionally with a decimal point or comma, then E and a whole exponent with an optional sign. `isDateOrTime` walks the text and accepts only digits, the usual date and time marks, month names, and AM or PM once a digit has been seen.

Ordinary names must not be caught. A row in values can be sorted and changed column by column, whereas a line between bars is much harder to work with. So "May" or "March" alone stays a value, since a month needs a number beside it, and "May, Lee" stays one as well because it holds no digit. A team code such as "1998A" also stays a value: the single letter is neither a month nor AM or PM, and there is no E with an exponent after it.

For months I accept the full English name or any beginning of it that is at least three letters long. That covers "Mar", "Sept" and "DECEMBER" without a separate list of abbreviations. It also takes odd forms such as "Janu 5", which a spreadsheet may or may not convert. Erring in that direction costs only a less convenient row, while erring in the other direction loses a name, so I accept the wider match.

Take a batter line that is otherwise well formed, with the name "MAR 1" padded to its width. Under the present code `textValue` finds letters and no bad byte, writes "MAR 1" and returns true, so the name sits in its own cell. Under the new code the text has a digit, so `isDateOrTime` looks at it: "MAR" is a month, the space is an allowed mark and "1" is a digit, so the answer is true and `textValue` returns false. The row then keeps its kind, its value columns are cleared, and the Line cell holds the full line between bars.

A team code "12E4" follows the same route through `teamValues`. At present it becomes the Team cell as it stands. With the change, `isExponentNumber` sees the mantissa "12" and the exponent "4", and the team line goes whole into the Line column. By contrast, "12E" has an empty exponent and "E4" has no digit before the E, so both remain values as they are now.

Speed deserves a thought, since `teamLineToRow` runs once for each line of a roster and has a benchmark. The loop in `textValue` already visits every character, so I let it note digits as well as letters. The exponent and date checks run only when a digit was found, which most names do not have. That leaves two short comparisons for the truth values on an ordinary name.

For the callers, the signature and the number of columns stay as they are. The writers in both TeamCsv.cpp files pass the row on to be written and need no change. What a reader of the table notices is that lines with such a name or team code now appear between bars. A table exported earlier should still import as before, because nothing about reading a row is touched here. The declaration's comment speaks of names a spreadsheet will not take for a formula, which remains true, if less complete than it could be.

A test should pin both sides of the boundary. Names "1E5", "1.5e+3", "MAR 1", "1-Dec-98", "Sept2", "10:30 PM", "TRUE" and "false" should give a row with an empty Name cell and the line between bars, and `teamRowToLine` should return the original bytes for each. Names "May", "E4", "12E", "Mark 5" and "PM 5" should still stand in the Name cell. One case for the team code, such as "MAR1998", would confirm that the team line follows the same rule.

@@ -36,6 +36,69 @@
     return true;
 }
 
+// Texts with a letter that are still a number, a date, a time or a truth
+// value to a spreadsheet, which then keeps that value and not the text:
+// "12E4" may come back as 120000, "MAR 1" as 1-Mar, "true" as TRUE. The words
+// are the English ones.
+
+constexpr std::array<std::string_view, 12> kMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between the numbers and the words of a date or a time.
+constexpr std::string_view kDateMarks = " -/.,:";
+
+// "TRUE" or "FALSE", whatever the case.
+bool isTruthValue(std::string_view text) {
+    return sameIgnoringCase(text, "TRUE") || sameIgnoringCase(text, "FALSE");
+}
+
+// Digits, maybe with a decimal mark, an "E" and a whole number: "1.5e+3".
+bool isExponentNumber(std::string_view text) {
+    const std::size_t e = text.find_first_of("Ee");
+    if (e == std::string_view::npos)
+        return false;
+    const std::string_view mantissa = text.substr(0, e);
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-'))
+        exponent.remove_prefix(1);
+    return mantissa.find_first_of(kDigits) != std::string_view::npos &&
+           mantissa.find_first_not_of("0123456789.,") == std::string_view::npos &&
+           !exponent.empty() && exponent.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A month's name, or at least its first three letters ("Mar", "Sept").
+bool isMonth(std::string_view word) {
+    return word.size() >= 3 &&
+           std::any_of(kMonths.begin(), kMonths.end(), [&](std::string_view month) {
+               return sameIgnoringCase(month.substr(0, word.size()), word);
+           });
+}
+
+// Whether a text with a digit and a letter in it has no words but months and,
+// after a number, "AM" or "PM": "MAR 1", "1-Dec-98", "10:30 pm".
+bool isDateOrTime(std::string_view text) {
+    bool digit = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!isLetter(text[at])) {
+            if (isDigit(text[at]))
+                digit = true;
+            else if (kDateMarks.find(text[at]) == std::string_view::npos)
+                return false;
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < text.size() && isLetter(text[at]))
+            ++at;
+        const std::string_view word = text.substr(first, at - first);
+        const bool halfOfDay = sameIgnoringCase(word, "AM") || sameIgnoringCase(word, "PM");
+        if (!isMonth(word) && !(digit && halfOfDay))
+            return false;
+    }
+    return true;
+}
+
 // A space: empty; a letter or a digit: itself.
 bool charValue(char c, std::string& out) {
     if (c == ' ')
@@ -53,8 +116,9 @@
 constexpr std::string_view kFormulaStarts = "=+-@\t\r\n";
 
 // Text padded with spaces on the right: the text without them. It must not
-// begin with a space (stripped on the way back) nor look like a formula or
-// a number to a spreadsheet, so it has a letter, and no control character a
+// begin with a space (stripped on the way back) nor look like a formula, a
+// number, a date, a time or a truth value to a spreadsheet, so it has a
+// letter and is none of the texts above, and it has no control character a
 // spreadsheet might drop.
 bool textValue(std::string_view text, std::string& out, bool mayBeEmpty) {
     const std::size_t end = text.find_last_not_of(' ');
@@ -66,12 +130,16 @@
     if (text[0] == ' ' || kFormulaStarts.find(text[0]) != std::string_view::npos)
         return false;
     bool letter = false;
+    bool digit = false;
     for (const char c : text) {
         if (isControlOrUndefined(c))
             return false;
         letter = letter || isLetter(c);
-    }
-    if (!letter)
+        digit = digit || isDigit(c);
+    }
+    if (!letter || isTruthValue(text))
+        return false;
+    if (digit && (isExponentNumber(text) || isDateOrTime(text)))
         return false;
     out.clear();
     appendCp1252AsUtf8(out, text);
@@ -93,6 +161,8 @@
                 return false;
             break;
         case PlayerStep::Text:
+            // A name a spreadsheet would convert ("MAR 1") sends the whole
+            // line between bars.
             if (!textValue(text, value, true))
                 return false;
             break;
@@ -161,7 +231,8 @@
 }
 
 // The team line goes as values when it is the blank roster's but for its
-// values: the import writes those into the blank roster's line.
+// values, and a spreadsheet keeps those as they are (a team code "MAR1998" is
+// a date to it): the import writes them into the blank roster's line.
 bool teamValues(std::string_view line, std::vector<std::string>& row) {
     static const std::array<std::string, 2> blank{firstHeaderLine(std::string(kDefenseWords[0])),
                                                   firstHeaderLine(std::string(kDefenseWords[1]))};
@@ -259,6 +330,8 @@
     // check above made for that; the tests and the fuzz target hold them to it.
     if (asValues)
         return;
+    // Whole between bars, where a spreadsheet finds no number, date, time or
+    // truth value to convert.
     for (std::size_t column = kSlot; column < kLine; ++column)
         row[column].clear();
     row[kLine] = "|";
